The arena tests cover records at the moment they are carved, but hardly what happens to them afterwards. A copy of an arena expression that evaluates to a float is compared by type alone, and the value it assigns to var(5) is not compared. Please check copies as strictly as the compiled expressions. Please also cover a carved slot array that outgrows its block, expressions multiplied, halved, copied or replaced while an arena is open, and a second state file read into an existing table with the arena setting on or off. Mistakes there would corrupt or leak a character's states.

The arena's contract has two halves. The first is where a record comes from, and the second is what may be done with the record once it exists. The present checks are solid on the first half. On the second half they mostly free things straight away, so the paths that change a record after it is carved get little attention.

The clearest gap is in the expression loop. The carved expression `b` is compared with the heap expression `a` by type, by integer value, by the bytes of the float, and by what it leaves in `p->var[5]`. The copy `c` gets less. Its type is compared, and its integer is compared when `a.type` is 1, but there is no branch for `a.type` 2. `p->var[5]` is set to 0 before the copy is evaluated and is not compared afterwards.

Take `life / 7.0 - var(3)` with life 730 and var(3) 12. The result is a float of about 92.29. Under the present lines, a copy that returned type 2 with the value 3.0 would pass, because `c.f` is not compared. With the same comparison used for both, the bytes of 3.0 differ from the bytes of 92.29 and the check fails. A copy of an assignment to var(5) that computed the right value but stored nothing would slip through in the same way today.

I could add the two missing comparisons next to the existing ones, but that would be a second handwritten version of the same logic, which is how the copy came to be checked less strictly in the first place. I prefer one small result record, holding the type, both values and var(5), with one function that fills it and one that compares two of them. The evaluation function sets var(5) to 0 first, so no result can inherit a value left by the evaluation before it. The comparison takes a label, so that a failure says whether the carved expression or its copy went wrong.

The comparison reads the integer only when the expected type is 1 and the float only when it is 2, as the present lines do for `b`. The float stays a `memcmp`, because both sides should run the same arithmetic and no tolerance is justified. For a bottom result, only the type and var(5) are meaningful.

The slot array is the next gap. The present check creates an array for 3 elements of 8 bytes, confirms `external` is 1 and frees it while it is still empty. Slot arrays are documented to free what growing made while leaving the given block alone, and an array that never grows cannot exercise that split. Ten growing adds take it well past its capacity of 3, and each value from 1000 to 1009 must then be found under its key.

I also want a record carved right after the array. If growth wrote past the end of the array's block instead of moving the elements, that neighbour is a likely victim. Filling its 64 bytes with 0xA5 and scanning them afterwards with `FirstByteNot` makes such damage visible even where a sanitizer sees only one large valid block. I do not assert which index each add returns, only that it is not negative, because the index is not the point here.

Expressions are also changed while a character loads: `Expr_MulFloat` and `Expr_Halve` are meant for that time, and `Expr_SetInt` replaces whatever the target held. I apply these to a carved expression with the arena open and apply the same multiplication and halving to a heap twin, then compare the two. I compare against the twin and do not write down absolute numbers, since whether a scaled integer becomes a float is the expression module's decision and not something an arena test should fix.

The inputs for that are chosen by what they own: an inline literal, an item list with a float, a comparison string, a cond with its branches, and a redirection. A copy made while the arena is open is evaluated twice, once after its source has been scaled and once after the source has been replaced by the constant 7. Both times it must still give the unscaled result. If the copy shared items with its source, one of these evaluations would probably differ, or a sanitizer would report the later free.

The last gap is a table that reads more than one file. The table test loads one text and inspects its records, while a character can add further files through `State_ReadMore`. The arena setting is documented as being read when a table is made. I therefore turn the setting the other way between the two reads and expect the later file's records to lie where the first file's do. A reader that consulted the setting again would fail in at least one of the two rounds.

The later file has a HitDef with damage `20 + var(2)`. With var(2) at 5, it must evaluate to type 1 and value 25 in both rounds, so the test covers more than the flags. The first state's records are inspected after the second read as well, because appending to the table must not disturb them. The setting goes back to 1 before any fatal assertion, so a failure cannot leave the heap mode on for the tests that follow.

Both table tests need the same inspection: the statedef's debug line and flag, the controllers' array, and for each controller its triggers, source line and parameter record. I move that inspection into one function that takes the state number, the header lines and the expected flag. For state 200 it still demands line 1 for the statedef and lines 3, 9 and 13 for the controllers, so no present check is dropped. Since fatal assertions in a called function only return from that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to use a controller that is null.

These checks rely only on behaviour the headers already promise, so I expect them to hold without any change to the engine. The opening comment of the tests lists what they cover, so it has to mention growth, changed expressions and later files too. I leave the carving test and the oversized requests alone, since they concern how a record is obtained and not what becomes of it.

@@ -1,7 +1,9 @@
 // The blocks a state table's records are carved from while it reads: records apart, aligned,
-// zeroed on request, the heap outside a reading; expressions compiled into an arena evaluate as
-// heap ones and free cleanly (the sanitizers watch every free); a table's records lie in its
-// arena, or each on the heap with the arena switched off, and read the same either way.
+// zeroed on request, the heap outside a reading; a carved slot array grows past its block;
+// expressions compiled into an arena, and changed, copied or replaced there, evaluate as heap
+// ones and free cleanly (the sanitizers watch every free); a table's records, a later file's
+// included, lie in its arena, or each on the heap with the arena switched off, and read the same
+// either way.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -84,7 +86,22 @@
         SlotArray *s = SL_NewSlotArray(3, 8);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->external, 1);
-        SlotArray_Free(s); // leaves the block to the arena
+        // Grown past its block it keeps what was added, and the record carved next stays whole.
+        auto *next = (unsigned char *)SL_Alloc(64, &where);
+        ASSERT_NE(next, nullptr);
+        std::memset(next, 0xA5, 64);
+        for (int n = 0; n < 10; ++n) {
+            const int64_t value = 1000 + n;
+            ASSERT_GE(SlotArray_AddGrow(s, &value, 1, n), 0) << n;
+        }
+        EXPECT_GE(s->capacity, 10);
+        for (int n = 0; n < 10; ++n) {
+            const auto *value = (const int64_t *)SlotArray_Find(s, 1, n);
+            ASSERT_NE(value, nullptr) << n;
+            EXPECT_EQ(*value, 1000 + n);
+        }
+        EXPECT_EQ(FirstByteNot(next, 64, 0xA5), 64u);
+        SlotArray_Free(s); // frees what growing made, leaves the block to the arena
     }
     {
         // a size so large that rounding it up would wrap: refused, not a small record
@@ -103,6 +120,28 @@
     SL_Release(last, where);
     SLArena_Free(inner);
     SLArena_Free(outer);
+}
+
+// The records of a state whose header is at line and its controllers' at controllerLines: all
+// from the table's arena (inArena 1) or all from the heap (0).
+void ExpectStateRecords(StateTable *t, int state, int line, const std::vector<int> &controllerLines,
+                        int inArena) {
+    StateDef *d = State_Find(t, state);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->debugInfo, nullptr);
+    EXPECT_EQ(d->debugInfo->line, line);
+    EXPECT_EQ(d->debugInfoInArena, inArena);
+    EXPECT_EQ(d->controllers->external, inArena);
+    for (size_t i = 0; i < controllerLines.size(); ++i) {
+        SCOPED_TRACE(i);
+        StateController *c = SlTest::Controller(t, state, (int)i);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->triggers->external, inArena);
+        ASSERT_NE(c->source, nullptr);
+        EXPECT_EQ(c->source->line, controllerLines[i]);
+        EXPECT_EQ(c->sourceInArena, inArena);
+        EXPECT_EQ(c->paramsInArena, c->params ? inArena : 0);
+    }
 }
 
 // Trigger items of an item list, those of cond branches and redirection arguments included.
@@ -116,6 +155,34 @@
             for (int b = 0; b < 3; ++b)
                 TriggerFlags(((const Expr *)t->data)[b], out);
     }
+}
+
+// What evaluating an expression gives, and what it leaves in var(5) (0 before it).
+struct Outcome {
+    int type; // 1 int, 2 float, 3 bottom
+    int32_t i;
+    float f;
+    int32_t var5;
+};
+
+Outcome Evaluate(PlayerRec *p, const Expr &e) {
+    Outcome o{0, 0, 0.0f, 0};
+    p->var[5] = 0;
+    o.type = Expr_Eval(p, &e, &o.i, &o.f);
+    o.var5 = p->var[5];
+    return o;
+}
+
+void ExpectSameOutcome(const char *what, const Outcome &got, const Outcome &want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.type, want.type);
+    if (want.type == 1) {
+        EXPECT_EQ(got.i, want.i);
+    }
+    if (want.type == 2) {
+        EXPECT_EQ(std::memcmp(&got.f, &want.f, sizeof want.f), 0) << got.f << " for " << want.f;
+    }
+    EXPECT_EQ(got.var5, want.var5);
 }
 
 TEST_F(SlTest, ExpressionsCompiledInAnArenaEvaluateAsHeapOnes) {
@@ -155,36 +222,56 @@
         TriggerFlags(carved, &carvedFlags);
         EXPECT_EQ(heapFlags, std::vector<int>(heapFlags.size(), 0));
         EXPECT_EQ(carvedFlags, std::vector<int>(heapFlags.size(), 1));
-        p->var[5] = 0;
-        Value a{0, 0, 0.0f}, b{0, 0, 0.0f};
-        a.type = Expr_Eval(p, &heap, &a.i, &a.f);
-        const int32_t var5 = p->var[5];
-        p->var[5] = 0;
-        b.type = Expr_Eval(p, &carved, &b.i, &b.f);
-        EXPECT_EQ(b.type, a.type);
-        if (a.type == 1) {
-            EXPECT_EQ(b.i, a.i);
-        }
-        if (a.type == 2) {
-            EXPECT_EQ(std::memcmp(&b.f, &a.f, sizeof a.f), 0);
-        }
-        EXPECT_EQ(p->var[5], var5);
+        const Outcome want = Evaluate(p, heap);
+        ExpectSameOutcome("carved", Evaluate(p, carved), want);
         // A copy of an arena expression is the heap's alone: freeing it frees all of it.
         Expr copy{};
         ASSERT_EQ(Expr_Copy(&copy, &carved), 1);
         std::vector<int> copyFlags;
         TriggerFlags(copy, &copyFlags);
         EXPECT_EQ(copyFlags, heapFlags);
-        Value c{0, 0, 0.0f};
-        p->var[5] = 0;
-        c.type = Expr_Eval(p, &copy, &c.i, &c.f);
-        EXPECT_EQ(c.type, a.type);
-        if (a.type == 1) {
-            EXPECT_EQ(c.i, a.i);
-        }
+        ExpectSameOutcome("copy", Evaluate(p, copy), want);
         Expr_Free(&copy);
         Expr_Free(&heap);
         Expr_Free(&carved); // frees the heap parts (strings, cond branches), not the arena's
+    }
+}
+
+TEST_F(SlTest, ExpressionsChangedInAnArenaEvaluateAsHeapOnes) {
+    CharData *chr = NewChar();
+    PlayerRec *p = NewPlayer(chr, 56, 1, 1);
+    p->life = 730;
+    p->var[3] = 12;
+    std::unique_ptr<SLArena, void (*)(SLArena *)> owned(SLArena_Create(), SLArena_Free);
+    SLArena *arena = owned.get();
+    ASSERT_NE(arena, nullptr);
+    // An inline literal, an item list, a string, cond branches, a redirection.
+    for (const char *text : {"42", "life / 7.0 - var(3)", "name = \"Tester\"",
+                             "cond(var(3) > 10, life, 1 / 0)", "playerid(56), life + 1"}) {
+        SCOPED_TRACE(text);
+        Expr heap{}, carved{}, copy{};
+        ASSERT_EQ(Expr_Compile(text, &heap, chr, nullptr, EXPR_KIND_ANY), 1) << LibError_Text();
+        const Outcome plain = Evaluate(p, heap);
+        ASSERT_EQ(Expr_MulFloat(&heap, 1.5f), 1) << LibError_Text();
+        ASSERT_EQ(Expr_Halve(&heap), 1) << LibError_Text();
+        {
+            SLArenaScope scope(arena);
+            ASSERT_EQ(Expr_Compile(text, &carved, chr, nullptr, EXPR_KIND_ANY), 1) << LibError_Text();
+            ASSERT_EQ(Expr_Copy(&copy, &carved), 1) << LibError_Text();
+            ASSERT_EQ(Expr_MulFloat(&carved, 1.5f), 1) << LibError_Text();
+            ASSERT_EQ(Expr_Halve(&carved), 1) << LibError_Text();
+        }
+        ExpectSameOutcome("multiplied and halved", Evaluate(p, carved), Evaluate(p, heap));
+        ExpectSameOutcome("copy, its source changed", Evaluate(p, copy), plain);
+        {
+            SLArenaScope scope(arena);
+            Expr_SetInt(&carved, 7);
+        }
+        ExpectSameOutcome("replaced", Evaluate(p, carved), Outcome{1, 7, 0.0f, 0});
+        ExpectSameOutcome("copy, its source replaced", Evaluate(p, copy), plain);
+        Expr_Free(&copy);
+        Expr_Free(&carved);
+        Expr_Free(&heap);
     }
 }
 
@@ -201,23 +288,7 @@
         State_SetUseArena(1);
         ASSERT_NE(t, nullptr) << Errors();
         EXPECT_EQ(t->arena != nullptr, on == 1);
-        StateDef *d = State_Find(t, 200);
-        ASSERT_NE(d, nullptr);
-        ASSERT_NE(d->debugInfo, nullptr);
-        EXPECT_EQ(d->debugInfo->line, 1);
-        EXPECT_EQ(d->debugInfoInArena, on);
-        EXPECT_EQ(d->controllers->external, on);
-        const int lines[] = {3, 9, 13};
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            StateController *c = Controller(t, 200, i);
-            ASSERT_NE(c, nullptr);
-            EXPECT_EQ(c->triggers->external, on);
-            ASSERT_NE(c->source, nullptr);
-            EXPECT_EQ(c->source->line, lines[i]);
-            EXPECT_EQ(c->sourceInArena, on);
-            EXPECT_EQ(c->paramsInArena, c->params ? on : 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStateRecords(t, 200, 1, {3, 9, 13}, on));
         const StateController *hit = Controller(t, 200, 0);
         ASSERT_NE(hit->params, nullptr);
         const Expr *trig = (const Expr *)SlotArray_Find(hit->triggers, 0, 0);
@@ -238,4 +309,35 @@
     }
 }
 
+TEST_F(SlTest, ALaterFilesRecordsLieWhereTheTablesFirstOnesDo) {
+    const std::string first = "[Statedef 200]\ntype = S\n"
+                              "[State 200, vel]\ntrigger1 = 1\ntype = VelSet\nx = 2.5 * time\n";
+    const std::string later = "[Statedef 300]\ntype = S\n"
+                              "[State 300, hit]\ntrigger1 = time > 2\n"
+                              "type = HitDef\nattr = S, NA\ndamage = 20 + var(2), 4\n"
+                              "[State 300, vel]\ntrigger1 = 1\ntype = VelSet\nx = 1\n";
+    CharData *chr = NewChar();
+    for (int on = 1; on >= 0; --on) {
+        SCOPED_TRACE(on ? "arena" : "heap");
+        State_SetUseArena(on);
+        StateTable *t = LoadStates(first, chr);
+        State_SetUseArena(!on); // read when a table is made: this one goes on as it began
+        TxtParse *tp = OpenText(later, "later.cns");
+        const int read = t && tp ? State_ReadMore(tp, t, chr) : 0;
+        State_SetUseArena(1);
+        ASSERT_NE(t, nullptr) << Errors();
+        ASSERT_EQ(read, 1) << Errors();
+        EXPECT_EQ(t->arena != nullptr, on == 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectStateRecords(t, 200, 1, {3}, on));
+        ASSERT_NO_FATAL_FAILURE(ExpectStateRecords(t, 300, 1, {3, 8}, on));
+        const StateController *hit = Controller(t, 300, 0);
+        ASSERT_NE(hit->params, nullptr);
+        PlayerRec *p = NewPlayer(chr, 60 + on, 1, 1);
+        p->var[2] = 5;
+        const Outcome damage = Evaluate(p, ((const HitDefParams *)hit->params)->damage[0]);
+        EXPECT_EQ(damage.type, 1);
+        EXPECT_EQ(damage.i, 25);
+    }
+}
+
 } // namespace
